The scratch pad window repeats the facts about its cells in several places. The cell size and margin are bare twips numbers in the constructor and at load. The look of a one-character box is spelled out for cell 0 and again for the holding box. The frame size is worked out by two separate formulas, and copy, select and clear each carry the same double-bounded loop. A change to one place can easily miss the others. Please have each of these facts stated once, and make the key event filter simpler to read. Behaviour must stay exactly as it is today.

The window works correctly as far as I can read it, so this is about how its rules are written down. The same few facts about a cell are expressed again wherever they are needed: how large it is, how far it stands from the frame's edge, how a one-character box looks, how large the frame must be, and which cells a command acts on. Someone who changes one of them has to find the other copies by searching for numbers, and nothing in the code says that they belong together.

The constructor shows this most clearly. Cell 0 gets twips(330) by twips(420) at an offset of twips(120), and the scroll area's minimum height is twips(420) * 6 + twips(240), where the 240 is the same margin counted twice. The holding box txtRetenu is then fixed at twips(330) by twips(420) again. If someone made cell 0 taller, the area would no longer show six rows and the holding box would no longer match the cells.

I want three named constants for the cell width, the cell height and the margin. Since twips is constexpr and divides by 15, they come to 22, 28 and 8 pixels. The minimum height today is 28 * 6 + 16, which is 184. With the margin constant doubled it is 28 * 6 + 2 * 8, also 184. That equality has to be checked because twips uses integer division, and a value that is not a multiple of 15 could lose a pixel when split. Both 120 and 240 divide evenly, so nothing is lost here.

The look of the box is the second repeated fact. Cell 0 and txtRetenu both get a maximum length of 1, centred text and the same bold font, and the font reaches the holding box only through a local variable declared much earlier, in the code for cell 0. A small helper that applies all three to a QLineEdit removes that link between distant parts of the constructor. I leave the size out of it, because cell 0 is placed with setGeometry while the holding box uses setFixedSize.

Order matters in one respect. The holding box sets its maximum length before holdOneCharacter runs, and that function hands the box to the shared number reader, which takes over the length limit from the box. The helper must therefore run first, as setMaxLength does now. Alignment and font are set after holdOneCharacter today and will come before it, which is harmless because they concern only how the text is drawn.

It is tempting to use the same helper for the cells that AddCells creates. I decide against it. Cell 0 is described as the model every other cell copies, and the options window offers colours for the cells, so the model's current state is probably what a new cell should follow. The number reader also changes how the length limit is held once a box is watched, so writing a fresh limit on later cells would not clearly be equivalent. AddCells keeps taking its size from the model for the same reason.

Placement in AddCells can be simpler without changing any position. The two branches each call setGeometry with four arguments, and the last two are identical, so the only real decision is the top-left point. Choosing that point and combining it with the model's size says exactly this. With 17 cells per row, cell 16 stands at x = 8 + 16 * 22 = 360 and y = 8. Cell 17 starts a new row at x = 8 and y = 36. Both forms give these values.

The frame size is computed in two ways. At load it is cell 0's right and bottom edges plus the margin. After cells are added, it comes from a loop that keeps the largest right and bottom edges, plus the same margin. The first is just the second applied to a single cell, so one function over the list of cells can serve both. A union of the cells' rectangles expresses it well, because its right and bottom edges are the largest ones among valid rectangles, and a null QRect contributes nothing to a union.

For cell 0 alone the rectangle begins at 8, 8 and measures 22 by 28. QRect's right and bottom are inclusive, so they are 29 and 35, and the frame is 37 by 43 at load under both the present expression and the shared function. With 18 cells the largest right edge is 381 and the largest bottom edge is 63, which gives 389 by 71 before the view is considered. I have to keep using right() and bottom() rather than width sums, otherwise the frame would grow by one pixel in each direction.

AddCells also makes the frame at least as wide as the scroll area's view, while Form_Load does not. That difference must survive, so the shared function knows nothing about the view. AddCells then widens the result itself with expandedTo and a QSize whose height is 0. The zero leaves the computed height alone, since that is always positive. A view 600 pixels wide therefore still gives 600 by 71 in the case of 18 cells, and a view of 300 leaves the width at 389.

The three commands come next. Copy, select and clear each loop while the index is at most MaxCellIndex and also below the size of txtCellule. I prefer one function that returns those cells in order, so that each command becomes a plain range loop. It keeps both bounds, because cmdFermer_Click or other code can set MaxCellIndex apart from the list and I have no reason to drop a guard here. If MaxCellIndex is 2 and the list holds three cells, all three are returned. If it is 0 and the list still holds three, only cell 0 is, exactly as the present condition decides. Copying at most a few hundred pointers per button click costs nothing worth avoiding, and it also means the loop does not depend on the list while text changes are being signalled.

The event filter mixes a search with the decision it serves. It loops over the cells, skips those that do not match, then uses break both for Ctrl or Alt combinations and for every event that is not a key press. All those paths end in FormBase::eventFilter. I would test for a key press without those modifiers first, and then find the cell with std::find. For Left in cell 5, the iterator distance is 5 and txtCellule_KeyDown gets the same arguments as now. Ctrl+C in a cell, or a key from another watched widget, still reaches the base class.

All of the helpers can live in the file's anonymous namespace. The members they need, txtCellule and MaxCellIndex, are public, so the class declaration does not have to change and no private access is involved. The std::find call, and the std::max and std::min family in general, call for the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

Tests should pin the results that this work could disturb. The frame should measure 37 by 43 right after loading, and cell 17 should sit at 8, 36 with the default row length. The holding box should stay 22 by 28 with the same font as cell 0. For the commands, a pad with an empty cell in the middle should copy in order and clear completely, the holding box included. For the filter, a plain arrow key should move the focus, while the same key with Ctrl should go to the default handling.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Returns the widget it was given, so a control can be made and named in one expression.
@@ -48,6 +50,40 @@
 // The cells after 300 are reached only by larger jumps of the scroll bar;
 // stepping one cell at a time stops at 301 cells.
 constexpr int kLastCellByStep = 300;
+
+// The size of a cell, which the holding box shares, and the margin between the cells and the
+// edges of their frame.
+constexpr int kCellWidth = twips(330);
+constexpr int kCellHeight = twips(420);
+constexpr int kCellMargin = twips(120);
+
+// The look shared by cell 0 and the holding box: one bold character, centred. It sets the length
+// limit, so it comes before the box's insertions are watched.
+void dressOneCharacterBox(QLineEdit* box)
+{
+    box->setMaxLength(1);
+    box->setAlignment(Qt::AlignCenter);
+    QFont font(QStringLiteral("MS Sans Serif"), 12);
+    font.setBold(true);
+    box->setFont(font);
+}
+
+// The cells that copy, select and clear work on: 0 to MaxCellIndex, in order, and never more than
+// the list holds.
+std::vector<QLineEdit*> padCells(const ScratchPadWindow& pad)
+{
+    const int count = std::min<int>(pad.MaxCellIndex + 1, static_cast<int>(pad.txtCellule.size()));
+    return std::vector<QLineEdit*>(pad.txtCellule.begin(), pad.txtCellule.begin() + count);
+}
+
+// The frame size that just holds these cells, with the margin to the right of them and below.
+QSize frameSizeFor(const std::vector<QLineEdit*>& cells)
+{
+    QRect held;
+    for (const QLineEdit* cell : cells)
+        held = held.united(cell->geometry());
+    return QSize(held.right() + kCellMargin, held.bottom() + kCellMargin);
+}
 
 // Return and the keypad's Enter both give PadKey::Enter. Any other key gives Other, which the
 // event filter lets through to the cell.
@@ -84,19 +120,15 @@
     m_cellArea->setWidget(Frame1);
     m_cellArea->setWidgetResizable(false);
     m_cellArea->setFrameShape(QFrame::NoFrame);
-    // Six cell heights of 420 twips plus 240 twips of margin.
-    m_cellArea->setMinimumHeight(twips(420) * 6 + twips(240)); // six rows of cells in view
+    // Six rows of cells in view, with the margin above and below them.
+    m_cellArea->setMinimumHeight(kCellHeight * 6 + 2 * kCellMargin);
 
     // Cell 0, the model every other cell copies.
     auto* first = namedPadControl(new QLineEdit(Frame1), QStringLiteral("txtCellule(0)"));
-    first->setMaxLength(1);
-    first->setAlignment(Qt::AlignCenter);
-    QFont cellFont(QStringLiteral("MS Sans Serif"), 12);
-    cellFont.setBold(true);
-    first->setFont(cellFont);
-    // Cell 0 sits 120 twips in from the frame's corner. Every later cell is placed from its
+    dressOneCharacterBox(first);
+    // Cell 0 sits one margin in from the frame's corner. Every later cell is placed from its
     // neighbour and this cell's size.
-    first->setGeometry(twips(120), twips(120), twips(330), twips(420));
+    first->setGeometry(kCellMargin, kCellMargin, kCellWidth, kCellHeight);
     first->setAutoFillBackground(true);
     txtCellule.push_back(first);
     watchCell(first, 0);
@@ -126,12 +158,10 @@
 
     Label2 = namedPadControl(new QLabel(QStringLiteral("Retenue:"), this), QStringLiteral("Label2"));
     txtRetenu = namedPadControl(new QLineEdit(this), QStringLiteral("txtRetenu"));
-    txtRetenu->setMaxLength(1);
+    dressOneCharacterBox(txtRetenu);
     // The holding box reads input by the same one-character rule as the cells.
     holdOneCharacter(txtRetenu);
-    txtRetenu->setAlignment(Qt::AlignCenter);
-    txtRetenu->setFont(cellFont);
-    txtRetenu->setFixedSize(twips(330), twips(420));
+    txtRetenu->setFixedSize(kCellWidth, kCellHeight);
     cboDigits = namedPadControl(new QComboBox(this), QStringLiteral("cboDigits"));
     for (int d = 1; d <= 9; ++d)
         cboDigits->addItem(QString::number(d));
@@ -205,7 +235,7 @@
     MaxCellIndex = 0;
     Text1->setText(QStringLiteral("1"));
     // The frame starts just large enough for cell 0, with 120 twips of margin.
-    Frame1->resize(txtCellule[0]->geometry().right() + twips(120), txtCellule[0]->geometry().bottom() + twips(120));
+    Frame1->resize(frameSizeFor(txtCellule));
 }
 
 void ScratchPadWindow::watchCell(QLineEdit* cell, int index)
@@ -236,10 +266,9 @@
         const QRect before = txtCellule[i - 1]->geometry();
         // With 17 per row, cell 16 goes right of cell 15. Cell 17 (17 % 17 == 0) starts a new row
         // at cell 0's x, one cell height below cell 16.
-        if (i % perRow != 0)
-            cell->setGeometry(before.x() + model->width(), before.y(), model->width(), model->height());
-        else
-            cell->setGeometry(model->x(), before.y() + model->height(), model->width(), model->height());
+        const QPoint place = i % perRow != 0 ? QPoint(before.x() + model->width(), before.y())
+                                             : QPoint(model->x(), before.y() + model->height());
+        cell->setGeometry(QRect(place, model->size()));
         cell->clear();
         cell->show();
         txtCellule.push_back(cell);
@@ -247,14 +276,10 @@
     }
     // A negative n is clamped to 0.
     MaxCellIndex = static_cast<qint16>(std::max<int>(n, 0));
-    // The frame grows to hold every cell; cells already there never move.
-    int right = 0, bottom = 0;
-    for (QLineEdit* cell : txtCellule) {
-        right = std::max(right, cell->geometry().right());
-        bottom = std::max(bottom, cell->geometry().bottom());
-    }
-    // The frame is at least as wide as the view, so it fills the area.
-    Frame1->resize(std::max(right + twips(120), m_cellArea->viewport()->width()), bottom + twips(120));
+    // The frame is sized to hold every cell; cells already there never move. It is at least as
+    // wide as the view, so it fills the area.
+    const QSize viewWidth(m_cellArea->viewport()->width(), 0);
+    Frame1->resize(frameSizeFor(txtCellule).expandedTo(viewWidth));
 }
 
 void ScratchPadWindow::HScroll1_Change()
@@ -315,20 +340,16 @@
 
 bool ScratchPadWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Looks up which cell received the event; events of other widgets get the default handling.
-    for (int i = 0; i < static_cast<int>(txtCellule.size()); ++i) {
-        if (txtCellule[i] != watched)
-            continue;
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Ctrl and Alt combinations get the default handling and are never taken as moves.
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                break;
-            // Enter never reaches the cell's text.
-            if (txtCellule_KeyDown(i, key->key()))
-                return true;
-        }
-        break;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt combinations get the default handling and are never taken as moves.
+        const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        // Looks up which cell received the key; keys of other widgets get the default handling.
+        const auto cell = std::find(txtCellule.begin(), txtCellule.end(), watched);
+        // Enter never reaches the cell's text.
+        if (!combined && cell != txtCellule.end()
+            && txtCellule_KeyDown(static_cast<int>(cell - txtCellule.begin()), key->key()))
+            return true;
     }
     return FormBase::eventFilter(watched, event);
 }
@@ -336,23 +357,22 @@
 void ScratchPadWindow::cmdCopyAll_Click()
 {
     QStringList cells;
-    // Bounded by both MaxCellIndex and the list size.
-    for (int i = 0; i <= MaxCellIndex && i < static_cast<int>(txtCellule.size()); ++i)
-        cells << txtCellule[i]->text();
+    for (const QLineEdit* cell : padCells(*this))
+        cells << cell->text();
     if (QClipboard* clipboard = QApplication::clipboard())
         clipboard->setText(PadCopyText(cells, SharedState::NbCellulesParLigne));
 }
 
 void ScratchPadWindow::cmdSelectAll_Click()
 {
-    for (int i = 0; i <= MaxCellIndex && i < static_cast<int>(txtCellule.size()); ++i)
-        txtCellule[i]->setSelection(0, 1);
+    for (QLineEdit* cell : padCells(*this))
+        cell->setSelection(0, 1);
 }
 
 void ScratchPadWindow::cmdEffacer_Click()
 {
-    for (int i = 0; i <= MaxCellIndex && i < static_cast<int>(txtCellule.size()); ++i)
-        txtCellule[i]->clear();
+    for (QLineEdit* cell : padCells(*this))
+        cell->clear();
     // Clears the holding box as well as the cells.
     txtRetenu->clear();
 }
